The `master` command handles a whole uncompressed rendering, which can run to tens of megabytes, and it is wasteful with memory. While loading, it holds the file in memory twice, and the raw bytes then stay allocated through levelling and writing, long after they have been decoded. Songs are mastered as part of the build, so this cost recurs for each one. Please make loading cheaper, and have the raw input released once the samples exist. Output, messages, exit codes and the order of the checks should stay as they are, and input from a pipe must still work.

The expensive input in this program is the synthesiser's rendering that `master` takes. It may hold 32-bit float samples, so three minutes of stereo at 44100 Hz is 180 × 44100 × 2 × 4 = 63,504,000 bytes of sample data. Everything `master` does starts with `ReadAll` on that file, so any waste there is multiplied by a large number.

`ReadAll` wastes both time and memory. It streams the file into a `std::stringstream` and then calls `ss.str()`, which builds a second string from the stream's buffer. For the three-minute song, that is about 127 MB alive at the same moment to deliver 63.5 MB. The stringstream also has no idea how much is coming, so its buffer probably grows by repeated reallocation, and each growth copies what has arrived so far.

The second problem is lifetime. In `main`, `bytes` is declared at the top of the `master` block, so it lives until that block returns. `ReadWav` hands back a `Pcm` with its own `std::vector<float>`, and nothing after that call looks at `bytes` again. Even so, the raw file stays in memory while `Master` works on the samples and while `WriteWav16` builds the output string. For float input, the raw file is about the same size as the samples, so roughly half of what is held during levelling is dead weight.

For loading, I want to read directly into the caller's string, sized from what the file system reports. Seeking to the end and calling `tellg` is the familiar way to get that size, but it gives nothing useful on a pipe, and on a directory some file systems may return an absurd offset, which would make `resize` throw. `std::filesystem::file_size` with an `std::error_code` reports both cases as an error instead. `Score.h` and `Master.h` already use `std::optional`, so the program is at C++17 and the header is available.

I treat the reported size as a first guess and not as the truth. The string is sized to one byte more than the file, so a regular file is taken in by a single `read` that comes up short and thereby finds the end. If a `read` does fill the buffer, there may be more data, so the string grows by its own size or by `kReadStep`, whichever is larger, and reading continues. That covers pipes, a file that is longer than reported, and special files that claim a size of zero. Finally, the string shrinks to the number of bytes that really arrived.

With the three-minute song and a 44-byte header, the file is 63,504,044 bytes. The present lines fill a stream buffer with that many bytes and copy them all into a second string. The new lines size one string to 63,504,045, read 63,504,044 bytes into it and trim the spare one. The cost that remains is the zero fill done by `resize`, which is a single linear pass and cheaper than the copy it replaces.

With a pipe delivering 2,621,440 bytes, `file_size` sets the error, so the string starts at 1,048,576. It fills, grows to 2,097,152, fills again and grows to 4,194,304. The third `read` gets the last 524,288 bytes and stops, and the string is trimmed to 2,621,440. The present code returns the same content for that pipe. An empty file still gives an empty string and `true`, so it is still `ReadWav` that judges it.

For the lifetime, I could clear `bytes` by hand after decoding, but a swap with an empty string in the middle of `main` is easy to lose later. A small helper, `LoadPcm`, which reads, decodes and returns the `Pcm`, makes the release follow from scope: the raw string is gone when the function returns. The two error messages move into it with the same wording, and `main` still returns 1 in both cases. Decoding itself still needs the raw bytes and the samples side by side, because `ReadWav` takes a complete string. Changing that would mean changing its interface, which is outside this work.

It is tempting to check `seconds` before loading, since a bad value would then cost nothing. However, someone who passes both an unreadable file and a bad length now gets the "cannot read" message and exit code 1, and would get the usage text instead. I keep the order: loading errors first, then the range check. The `strtod` call now comes after the `pcm` test, which makes no difference because its result is only used by the range check and the `Master` call after it. As `<sstream>` goes away, I include `<cstdlib>` directly for `strtod` instead of relying on another header to bring it in.

Tests should pin down that the output WAV is byte for byte the same for a regular file and for the same data through a pipe, with a pipe longer than 1 MiB so that the growth step runs. An empty input should still end in the decoder's message and exit code 1, a missing file in "cannot read", and a valid WAV with a length of 0 in the usage text. Peak memory is worth measuring by hand on a long song, but I would not assert a figure for it.

@@ -6,10 +6,14 @@
 //   songscore midi FILE OUT.mid      the score as a MIDI file for the synthesiser
 //   songscore master IN.wav OUT.wav SECONDS
 //                                    the synthesiser's rendering cut, levelled, as 16-bit PCM
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Master.h"
@@ -24,12 +28,24 @@
     return 2;
 }
 
+constexpr size_t kReadStep = size_t(1) << 20;   // least growth when the size on disk falls short
+
+// A rendering can run to tens of megabytes, so it is read straight into the string. The size on
+// disk is only a first guess: a pipe has none, and reading goes on until the data ends.
 bool ReadAll(const std::string& path, std::string* out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::stringstream ss;
-    ss << in.rdbuf();
-    *out = ss.str();
+    std::error_code ec;
+    const auto fileSize = std::filesystem::file_size(path, ec);
+    // One byte more than the file holds, so the first read already meets the end.
+    out->resize(ec ? kReadStep : size_t(fileSize) + 1);
+    size_t used = 0;
+    while (in.read(&(*out)[used], std::streamsize(out->size() - used))) {
+        used = out->size();
+        out->resize(used + std::max(used, kReadStep));
+    }
+    used += size_t(in.gcount());
+    out->resize(used);
     return true;
 }
 
@@ -43,6 +59,19 @@
     return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// Reads and decodes a WAV file, saying on stderr what went wrong. The raw bytes take about as much
+// room as the samples, so they end here and are not carried through levelling and writing.
+std::optional<songscore::Pcm> LoadPcm(const char* path) {
+    std::string bytes, error;
+    if (!ReadAll(path, &bytes)) {
+        std::fprintf(stderr, "songscore: cannot read %s\n", path);
+        return std::nullopt;
+    }
+    auto pcm = songscore::ReadWav(bytes, &error);
+    if (!pcm) std::fprintf(stderr, "songscore: %s: %s\n", path, error.c_str());
+    return pcm;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,17 +79,9 @@
     std::string command = argv[1];
     if (command == "master") {
         if (argc != 5) return Usage();
-        std::string bytes, error;
-        if (!ReadAll(argv[2], &bytes)) {
-            std::fprintf(stderr, "songscore: cannot read %s\n", argv[2]);
-            return 1;
-        }
-        auto pcm = songscore::ReadWav(bytes, &error);
+        auto pcm = LoadPcm(argv[2]);
+        if (!pcm) return 1;
         double seconds = std::strtod(argv[4], nullptr);
-        if (!pcm) {
-            std::fprintf(stderr, "songscore: %s: %s\n", argv[2], error.c_str());
-            return 1;
-        }
         if (!(seconds > 0 && seconds < 3600)) return Usage();
         songscore::Master(*pcm, seconds);
         if (!WriteAll(argv[3], songscore::WriteWav16(*pcm))) {
